When the test peer fails to start, it must leave nothing behind, and a stray signal must not count as a failure. Today, if the peer stalls, dies early or publishes a bad reference, the Peer constructor throws but leaves the child running or uncollected and its input pipe open, and the next use starts another peer beside it. Failed pipe and spawn calls also leak descriptors. A signal during the wait is reported as "the peer did not answer in time". Please clean up after a failed start, wait on through signals within the same 20 second limit, and report real poll and read errors as what they are.

The root of the problem is a C++ rule: when a constructor throws, the object's destructor does not run. Peer::~Peer holds the whole teardown, which releases the references, closes m_toPeer, sends SIGTERM and waits for the child. The constructor can throw at several points after posix_spawn has succeeded, and on those paths the teardown is skipped. The present catch block knows the rule, but applies it only to out[0].

The leftover matters because Peer::instance() uses a function static. If the constructor throws, the static counts as not initialized and the next call tries again. The peer ends itself when its standard input closes, but the writing end of that pipe, in[1], is still open in the test process. The abandoned peer therefore keeps running until the test process dies, while later tests start more of them.

Take a peer that prints two of its four lines and then stalls. Under the present lines, readLine throws "the peer did not answer in time" after 20 seconds, out[0] is closed, and the exception leaves with the child alive and in[1] open. If three tests call instance() in turn, three stalled peers run side by side. Under the new lines the same exception reaches the test, but the first child has been terminated and collected before the second one starts.

A peer that exits early is the milder variant. The present code reports that it ended before it published its objects, yet nobody calls waitpid, so the child remains a zombie. The same cleanup handles it: kill on a child that has exited but has not been collected does no harm, and waitpid then collects it.

The second half of the constructor has no protection at all. CORBA_ORB_init, string_to_object and _narrow run after the try block, and any of them may raise a CORBA exception, for example on a malformed reference text. At that point some references may already be set and the child is running. I move these calls inside the try block, so that one handler covers the whole stretch from the successful spawn to the last reference.

Both the handler and the destructor then need the same two actions, so I put them into helpers in the anonymous namespace. endPeer takes over the destructor's closing, SIGTERM and waitpid loop with its conditions intact. releaseRefs releases the references in the order the destructor uses today. It skips null ones, because a start that fails halfway has not set them all, and I would rather not depend on how OBRelease treats null.

A delegating constructor would be neater, since the destructor does run once the target constructor has completed. It needs another constructor declared in the class, though, and I want to keep the class definition as it is. A function try block is no alternative either, because its handler may not touch the members of the object under construction. Local helpers and an ordinary try block are enough.

The earlier failures are smaller and I handle them in place. If pipe(in) succeeds with descriptors 7 and 8 and pipe(out) then fails, the present combined condition throws and leaves both open. I split the check, so that the second failure closes the first pair. If posix_spawn returns an error, the present code closes out[0] but has already stored in[1] in m_toPeer, which no destructor will close. The new branch closes both ends, and m_toPeer is assigned only once there is a peer to own it. A small class owning a pipe would also work, but two short branches do not justify it.

The placement of close(out[0]) needs care, because closing a descriptor number twice can hit an unrelated file that has since received the same number. With the ORB calls inside the try block, I close out[0] once in the handler and once after the block, and each path runs exactly one of them. The cost is that the reading end stays open during the ORB calls, which is harmless.

Next come the signals. The present readLine treats every poll result of zero or less as a timeout. If a signal handler runs 5 seconds into the wait, poll returns -1 with errno set to EINTR, and the test fails at once with a message about a 20 second limit that has not passed. The read that follows has the same flaw: an interrupted read returns -1 and is reported as the peer having ended.

Retrying poll with the full 20000 milliseconds would be the obvious repair, but a periodic signal could then stretch the wait for ever. waitReadable instead fixes a deadline from steady_clock when it is called and passes poll the time that remains. In the example, the second poll gets about 15000 milliseconds. If the deadline has passed, poll gets zero and just checks once more. The limit still applies to each octet, as the comment on readLine says, because readLine calls waitReadable once per octet.

With EINTR out of the way, a remaining negative result is a genuine error, and calling it a timeout or an early end would mislead. Both cases now carry strerror text, under "cannot wait for the peer" and "cannot read from the peer". The two existing messages keep their wording and now appear only when poll returns zero and when read returns zero. I copy nothing from errno in between, since strerror is called straight after the failing call.

One consequence is that a failed start now waits for the child to end. The destructor already waits in the same way, and SIGTERM ends a process that neither handles nor ignores it, so this is probably fine even for a peer that hangs. If the peer ever blocked SIGTERM, the wait would hang, and escalating to SIGKILL would be the answer; I do not add that without a sign that it is needed. For a successful start nothing changes for the tests: instance(), the accessors and the normal teardown order are as before.

A check of the failure path could point KTLOV_TEST_BIN at a directory whose idl_peer prints one line and exits, then expect instance() to throw and waitpid(-1, ...) to fail with ECHILD afterwards. It would need a test process of its own, since a running peer stays for the life of the process. A second case could use a program that pauses for a second between lines while an interval timer with a handler, installed without SA_RESTART, fires in the test process; the start should then get past the reading of the lines. The existing interoperability tests should cover the ordinary start and teardown.

@@ -9,6 +9,7 @@
 #include "interop_fixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,18 +107,39 @@
     return std::string(bin ? bin : ".") + "/idl_peer";
 }
 
+// Waits until fd has something to read or is at its end. The 20 seconds run from the call: a
+// signal that interrupts poll neither ends the wait nor starts them again.
+void waitReadable(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(20);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            throw std::runtime_error("the peer did not answer in time");
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the peer: ") + std::strerror(errno));
+    }
+}
+
 // Reads one octet at a time so that nothing after the newline is taken from the pipe: the next
 // call starts at the next line. The 20 second limit applies to each octet, not to the whole line.
 std::string readLine(int fd)
 {
     std::string line;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            throw std::runtime_error("the peer did not answer in time");
+        waitReadable(fd);
         char c;
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot read from the peer: ") + std::strerror(errno));
+        if (n == 0)
             throw std::runtime_error("the peer ended before it published its objects");
         if (c == '\n')
             return line;
@@ -125,10 +147,37 @@
     }
 }
 
+// Releases the references in the order given. Null ones are skipped: a start that failed half way
+// has not set them all.
+template <class... Refs>
+void releaseRefs(Refs... refs)
+{
+    auto release = [](auto ref) {
+        if (ref)
+            OBRelease(ref);
+    };
+    (release(refs), ...);
+}
+
+// Closes the pipe to the peer's standard input, then ends the peer and waits until it is gone.
+void endPeer(int pid, int toPeer)
+{
+    if (toPeer >= 0)
+        close(toPeer);
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status;
+        // Collects the ended child so that no zombie remains; a wait interrupted by a signal is
+        // taken up again.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
-// If the constructor throws, the static counts as not initialized and the next call tries to start
-// the peer again.
+// If the constructor throws, it has already ended any peer it started. The static then counts as
+// not initialized and the next call tries to start the peer again.
 Peer& Peer::instance()
 {
     static Peer peer;
@@ -138,8 +187,13 @@
 Peer::Peer()
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0)
         throw std::runtime_error("pipe");
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -156,52 +210,43 @@
     // With this copy open, a peer that died early would not show as end of file in readLine, which
     // would wait for its timeout instead.
     close(out[1]);
-    m_toPeer = in[1];
     // posix_spawn returns the error number rather than setting errno, so rc is what strerror gets.
     if (rc != 0) {
+        close(in[1]);
         close(out[0]);
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
+    m_toPeer = in[1];
     try {
         // The order is a contract with the peer: JavaServer, stash, forwarder, forward loop. The
         // indexes below rely on it.
         for (int i = 0; i < 4; ++i)
             m_iors.push_back(readLine(out[0]));
+
+        int argc = 0;
+        m_orb = CORBA_ORB_init(argc, nullptr);
+        CORBA_Object_var object = m_orb->string_to_object(m_iors[0].c_str());
+        m_javaServer = ZMA_ZMAjavaserver_JavaServer::_narrow(object);
+        m_stash = m_orb->string_to_object(m_iors[1].c_str());
+        m_forwarder = m_orb->string_to_object(m_iors[2].c_str());
+        m_forwardLoop = m_orb->string_to_object(m_iors[3].c_str());
     } catch (...) {
-        // A constructor that throws gets no destructor call, so this end is closed by hand.
+        // A constructor that throws gets no destructor call, so its work is undone by hand.
+        // Otherwise this peer, its standard input still open, would run on beside the next one.
         close(out[0]);
+        releaseRefs(m_javaServer, m_stash, m_forwarder, m_forwardLoop, m_orb);
+        endPeer(m_pid, m_toPeer);
         throw;
     }
     close(out[0]);
-
-    int argc = 0;
-    m_orb = CORBA_ORB_init(argc, nullptr);
-    CORBA_Object_var object = m_orb->string_to_object(m_iors[0].c_str());
-    m_javaServer = ZMA_ZMAjavaserver_JavaServer::_narrow(object);
-    m_stash = m_orb->string_to_object(m_iors[1].c_str());
-    m_forwarder = m_orb->string_to_object(m_iors[2].c_str());
-    m_forwardLoop = m_orb->string_to_object(m_iors[3].c_str());
 }
 
 // The peer is ended also when this process dies without running this: it ends itself when the
 // pipe to its standard input closes.
 Peer::~Peer()
 {
-    OBRelease(m_javaServer);
-    OBRelease(m_stash);
-    OBRelease(m_forwarder);
-    OBRelease(m_forwardLoop);
-    OBRelease(m_orb);
-    if (m_toPeer >= 0)
-        close(m_toPeer);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        // Collects the ended child so that no zombie remains; a wait interrupted by a signal is
-        // taken up again.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    releaseRefs(m_javaServer, m_stash, m_forwarder, m_forwardLoop, m_orb);
+    endPeer(m_pid, m_toPeer);
 }
 
 CORBA_Object_ptr Peer::freshJavaServerObject() const { return m_orb->string_to_object(m_iors[0].c_str()); }
